When dict.dat is damaged, the log entry written by the prefix walk or the completion walk gives only an offset. A link that does not point forward, a node outside the bytes read and a word that is too long all look alike, so whoever reads the log has to open the file by hand to learn what is wrong. Each entry from these two walks should also say, in a few words after the offset, which check failed. Entries that other routines request keep their present text, and how often damage is logged stays the same.

The walks over dict.dat already detect several different kinds of damage, but that knowledge is lost on the way to the log. `DictReportDamage` receives a file, an offset and a caller, and the text it builds is always "ReadFile dict.dat damaged at" followed by the offset. `StopDamaged`, which the completion walk uses, passes on even less: it takes the walk and the offset, and fills in "DbZbierzSlowa" as the caller itself.

The offset alone is ambiguous because it does not always mean the same thing. When a link fails the check `here.next <= node`, the reported offset belongs to the node that carries the bad link. When a link leads past the end of the file, the walk goes there first, the block comes back empty, and the reported offset is the link's target. Someone reading the log cannot tell whether to inspect the node at that offset or to look for whatever points to it.

Two examples show this. Suppose the prefix walk stands on the node at 1024, the typed character does not match, and the node's link is 600. The entry today says "ReadFile dict.dat damaged at 1024". Now suppose the file is 2000 bytes long and the link is 4000. The read at 4000 gives 0 bytes, `Holds` refuses the node, and the entry says "ReadFile dict.dat damaged at 4000". With the fault included, the first entry ends in "1024 (link does not point forward)" and the second in "4000 (node outside the bytes read)".

The cause lies partly in the conditions themselves. `DbPorownujSlowa` tests three things in one `if`: a node inside the header, a node the block does not hold, and the limit `kDictMaxAlternatives`. `DbZbierzSlowa` likewise joins the block test and the depth test. To name the fault I have to separate these tests. I keep them in their present order, so when two of them would fail at once, the one evaluated first today is the one that gets named. The order also matters for safety, because `NodeAt` may only be called once `Holds` has accepted the node.

The public `DictReportDamage` has to keep its signature, since the routines that open the dictionary and learn words call it with three arguments. I therefore put the work into a file-local `ReportDamage` with a fourth parameter for the fault, and let `DictReportDamage` call it with an empty one. An empty fault adds nothing to the text, so those outside entries read exactly as they do now. The helper has to stand ahead of `StopDamaged`, which calls it.

I considered letting each walk build its own suffix and pass it in through the caller argument. That would be shorter, but the caller is part of the comparison that suppresses repeats, and it is meant to name a routine. Mixing a description into it would blur both uses. An enum with a switch that turns it into text would also work, but nothing branches on the fault after it is chosen. Named `std::u16string_view` constants are enough, and they keep the wording in one place.

The suppression of repeats needs a deliberate decision. Today a report is dropped when the path, file size, offset and caller all equal those of the latest report. I leave the fault out of that comparison. The promise is that damage at one place is logged once while the file keeps its size, and the completion walk could meet the same node with a different fault, because the depth test and the test for a second end both depend on the typed word. Including the fault could then produce more entries than today.

The wording has to be true in every situation that leads to it. `Holds` fails both when the file ends early and when a chain runs past the 256 nodes of a block, so "node beyond the end of the file" would sometimes be wrong. "Node outside the bytes read" covers both. In the same way, `here.next <= node` also catches a link to the node itself, so "link does not point forward" is more accurate than "link points back".

The remaining faults follow directly from their checks. `DbWypelnijWhisper` stops when its starting offset is below `kDictHeaderBytes`, which gives "node inside the header", the same words the prefix walk uses for its own header test. Reaching `walk.word.size()` gives "word too long". A second end node for the typed word gives "second end of the typed word". The prefix walk reaching its limit of 256 links at one position gives "too many alternatives".

The outcome of the walks does not change. `StopDamaged` still sets both `stopped` and `damaged`, so `DbWypelnijWhisper` still clears the list, and `DbPorownujSlowa` still returns 1 with `position` and `node` left where the check failed. A failed seek or read takes a separate path through `DictReadBlock` and is no damage in this sense, so it gets no fault text.

The one visible difference is the longer text in the diagnostic log, which is written only when "debug" is 1. The entry's head is limited to 255 characters, and the longest of these descriptions has 28, so the limit should not be a concern. Anything that compares a walk's complete entry would notice the suffix, and that still has to be checked among the existing tests. A search for the part up to the offset keeps matching, because that part is unchanged.

A test should write small damaged files and check the entry for each fault: a link equal to its own node, a link past the end, a header slot below 1024, and two end nodes for the typed word. It should also repeat one lookup and expect a single entry, and call `DictReportDamage` directly to confirm that its text still ends with the offset. The list should stay empty in every damaged completion case.

@@ -47,10 +47,41 @@
   return true;
 }
 
+// What a walk can find wrong, in the words the log gives behind the offset.
+constexpr std::u16string_view kFaultInHeader = u"node inside the header";
+// The file ends there, or a chain runs on past its block.
+constexpr std::u16string_view kFaultOutsideBlock = u"node outside the bytes read";
+constexpr std::u16string_view kFaultLink = u"link does not point forward";
+constexpr std::u16string_view kFaultAlternatives = u"too many alternatives";
+constexpr std::u16string_view kFaultDepth = u"word too long";
+constexpr std::u16string_view kFaultSecondEnd = u"second end of the typed word";
+
+// Logs damage under caller; an empty fault leaves the entry with the offset alone.
+void ReportDamage(HANDLE file, DWORD offset, std::u16string_view caller, std::u16string_view fault) {
+  // Each keystroke walks the file again: the same damage is reported once.
+  struct Reported {
+    std::u16string path;
+    DWORD size = 0;
+    DWORD offset = 0;
+    std::u16string caller;
+    bool operator==(const Reported&) const = default;
+  };
+  // Only the latest report is remembered, so two damaged places hit in turn are logged each time.
+  // The file size is part of the comparison, so damage at the same offset is logged again once the
+  // size has changed. The fault is not: it is the place that counts as reported.
+  static Reported last;
+  Reported now{DictFilePath(), GetFileSize(file, nullptr), offset, std::u16string(caller)};
+  if (now == last) return;
+  last = std::move(now);
+  std::u16string call = u"ReadFile dict.dat damaged at " + Decimal(offset);
+  if (!fault.empty()) call.append(u" (").append(fault).append(u")");
+  LogErrorCode(ERROR_INVALID_DATA, call, caller);
+}
+
 // stopped ends the recursion at every level, while damaged makes DbWypelnijWhisper discard what
 // was collected. A failed read sets only stopped, so the words found until then are kept.
-void StopDamaged(DictCollect& walk, DWORD offset) {
-  DictReportDamage(walk.file, offset, u"DbZbierzSlowa");
+void StopDamaged(DictCollect& walk, DWORD offset, std::u16string_view fault) {
+  ReportDamage(walk.file, offset, u"DbZbierzSlowa", fault);
   walk.stopped = true;
   walk.damaged = true;
 }
@@ -130,22 +161,7 @@
 }
 
 void DictReportDamage(HANDLE file, DWORD offset, std::u16string_view caller) {
-  // Each keystroke walks the file again: the same damage is reported once.
-  struct Reported {
-    std::u16string path;
-    DWORD size = 0;
-    DWORD offset = 0;
-    std::u16string caller;
-    bool operator==(const Reported&) const = default;
-  };
-  // Only the latest report is remembered, so two damaged places hit in turn are logged each time.
-  // The file size is part of the comparison, so damage at the same offset is logged again once the
-  // size has changed.
-  static Reported last;
-  Reported now{DictFilePath(), GetFileSize(file, nullptr), offset, std::u16string(caller)};
-  if (now == last) return;
-  last = std::move(now);
-  LogErrorCode(ERROR_INVALID_DATA, u"ReadFile dict.dat damaged at " + Decimal(offset), caller);
+  ReportDamage(file, offset, caller, {});
 }
 
 // Writes at the current file position, which the caller must have set. "ab" becomes three nodes:
@@ -174,8 +190,16 @@
   constexpr char16_t kCaller[] = u"DbPorownujSlowa";
   int alternatives = 0;
   while (position < typed.size()) {
-    if (node < kDictHeaderBytes || !block.Holds(node) || alternatives >= kDictMaxAlternatives) {
-      DictReportDamage(file, node, kCaller);
+    std::u16string_view fault;
+    if (node < kDictHeaderBytes) {
+      fault = kFaultInHeader;
+    } else if (!block.Holds(node)) {
+      fault = kFaultOutsideBlock;
+    } else if (alternatives >= kDictMaxAlternatives) {
+      fault = kFaultAlternatives;
+    }
+    if (!fault.empty()) {
+      ReportDamage(file, node, kCaller, fault);
       return 1;
     }
     const DictNode here = block.NodeAt(node);
@@ -189,7 +213,7 @@
     } else if (here.next == 0) {
       return 1;
     } else if (here.next <= node) {
-      DictReportDamage(file, node, kCaller);
+      ReportDamage(file, node, kCaller, kFaultLink);
       return 1;
     } else {
       node = here.next;
@@ -220,7 +244,7 @@
   // Holds would accept an offset inside the header, because the block was read from there, so this
   // needs its own test.
   if (offset < kDictHeaderBytes) {
-    StopDamaged(walk, offset);
+    StopDamaged(walk, offset, kFaultInHeader);
   } else {
     DbZbierzSlowa(walk, *block, offset, walk.prefix);
   }
@@ -232,8 +256,12 @@
 // list first. The depth is both the index into walk.word and the length of the word so far.
 int DbZbierzSlowa(DictCollect& walk, const DictBlock& block, DWORD node, std::size_t depth) {
   if (walk.stopped) return 1;
-  if (!block.Holds(node) || depth >= walk.word.size()) {
-    StopDamaged(walk, node);
+  if (!block.Holds(node)) {
+    StopDamaged(walk, node, kFaultOutsideBlock);
+    return 1;
+  }
+  if (depth >= walk.word.size()) {
+    StopDamaged(walk, node, kFaultDepth);
     return 1;
   }
   const DictNode here = block.NodeAt(node);
@@ -242,7 +270,7 @@
     // A word is stored once: a second end for the typed word is damage, and
     // would let the walk run on without counting.
     if (walk.prefixEndSeen) {
-      StopDamaged(walk, node);
+      StopDamaged(walk, node, kFaultSecondEnd);
       return 1;
     }
     walk.prefixEndSeen = true;
@@ -251,7 +279,7 @@
   // more word. Once it is reached, links are ignored and only the current word is finished.
   if (walk.count < walk.maximum && here.next != 0) {
     if (here.next <= node) {
-      StopDamaged(walk, node);
+      StopDamaged(walk, node, kFaultLink);
       return 1;
     }
     // A separate block, since the current one is still needed for the node's own continuation once
